Several of the shared palette mode's tests pass without proving what their comments claim. The release test shows only as many colours as would fit if no pen were ever given back. The test for left-out colours lets such a colour's own pen count as a neighbour's. After a shared colour moves to a free pen, only one other colour is checked, so damage to the rest goes unnoticed.

Make these tests fail when pens are not released, when a left-out colour lands on a pen no other colour has, or when a move disturbs or misreports other colours. Keep the existing guarantees.

The shared mode hands out a limited number of pens to the colours on screen, so its tests must catch three kinds of mistake: a pen that is never given back, a pen given to two colours that differ, and a move that is reported for the wrong colour. Reading the assertions against their comments, I find places where such a mistake gets through.

The clearest case is the release test. Its comment says that 252 others fit without any sharing once the pens are released. The colours it then shows are 100 to 249 and 250 to 251, which is 152 colours, not 252. Colours 0 to 99 took 100 of the 252 pens, so exactly 152 pens were never touched. The 152 new colours fit into those whether or not anything was released.

Take a palette manager that forgets to release. Under the present lines it still has 152 free pens for 152 new colours, so `palette_update_pens` returns `nullptr`, every colour is exact and the log stays empty. The test passes. If colours 100 to 299 are shown instead, 200 pens are needed and the same faulty manager has only 152. It has to share, approximate or log something, and the assertions that follow catch that. A correct manager has 252 pens free for 200 colours and passes.

I choose 200 colours because that is everything outside the first hundred in a 300-colour machine, and it stays well below 252. Going to exactly 252 would mean showing some of the first colours again, and it would also test the boundary at which the manager starts to reuse pens, which is a different question. I also require 200 distinct pens, none of them the transparent pen, because the comment promises that there is no sharing and exact colours alone do not show that.

The second case is the check on colours that are left out when the pens are full. The set `visible` collects the pens of colours 0 to 261, and the loop then asks, for each of 260, 261 and 262 that does not show its colour, whether its pen is in that set. For 262 the question means something. For 260 and 261 it does not, because their own pens are in the set.

Suppose 261 is the one left out and its entry holds a pen that no other colour uses. The present set contains that pen because 261 itself put it there, so `count` gives 1 and the check passes. If the set is built from 0 to 262 without 261, `count` gives 0 and the check fails, as it should. When 262 is the one left out, the set is the pens of 0 to 261 exactly as before, so the result for that order of assignment does not change.

Which of the three is left out depends on the order in which the manager works, and I don't want the test to fix that order. Excluding the colour in question keeps the test neutral about it. I also don't pin which neighbour's pen is taken: the distance measure is the manager's business. What I can ask is that colours 0 to 259 still show their exact RGB, since a left-out colour should borrow a pen and not repaint it.

The third case is in the cube test, where colour 255 stops sharing a pen with colour 5 and takes a pen of its own. The comment says that it moves to a free pen, but the only other colour examined is 5. If 255 were put on the pen of colour 40, say, and that pen repainted to 0x44, 0x55, 0x66, the present assertions would all hold while colour 40 showed the wrong RGB. Checking all of 0 to 259, apart from the colours the test itself changed, closes that. It also makes sense to ask directly that nobody else is on the new pen, because then a failure names the cause.

The same test looks at only two bytes of the `remapped` result, those of 255 and 5. The interface describes that result as a byte per colour that is 1 when its pen changed. Only 255 has a reason to move here, so the other colours on screen should have a zero. Just before that, two colours on one pen take the same RGB, and the comment says that the pen changes once. The present lines compare `pen(1)` with `pen(251)` but not with the pen they had before. I remember that pen and compare both with it.

In the compaction test, only the pair 0 and 250 is checked to start on separate pens, and afterwards only the sum of the reported moves is compared with 10. A manager that reported the colour that stayed and kept quiet about the one that moved would reach the same sum. If I record the pens before compaction, each of the twenty colours can be held to its own report. With a total of 10 and each pair ending on one pen, exactly one colour per pair has moved. The pen table is rewritten by the update, so the old values must be copied out first.

The test of delayed changes has a smaller version of the same weakness. After colour 5 is changed and changed back, the comment says that nothing changes, yet only the RGB is compared and not the pen. Colour 200 is shown afterwards without checking that it took a pen of its own. I compare the pen of 5 with its earlier value and check that 200 does not sit on a pen of colours 0 to 9. Colour 4 was set to 1, 2, 3 earlier in that test, so it has to be left out of the comparison with the starting colours and checked by itself.

To express all this I need two things from the fixture: `expect_exact` with a set of colours to skip, and a way to collect the pens of a range with the same exclusion. An alternative is to write each changed colour back into the machine's RGB table so that `color` follows the change, but `game.palette` points at that same table, and tests shouldn't alter the game's own data behind the manager's back. An optional set keeps the present calls of `expect_exact` valid as they stand.

None of the new expectations asks for behaviour that the present comments or the palette interface don't already promise, so they should hold for the current manager, though that still has to be confirmed by running the tests. The one I would look at first if something fails is the 200-colour frame, because it is the only one that puts the manager into a state these lines didn't create before. A failure there would mean that pens aren't coming back, which is what the test is meant to find out.

@@ -243,10 +243,21 @@
         for (int i = from; i <= to; i++)
             palette_color_usage[i] = usage;
     }
-    // Every visible colour's pen shows exactly its colour.
-    void expect_exact(int from, int to) {
-        for (int i = from; i <= to; i++)
+    // Every visible colour's pen shows exactly the colour the machine started with; the colours of `except`,
+    // which the test changed, are skipped.
+    void expect_exact(int from, int to, const std::set<int> &except = {}) {
+        for (int i = from; i <= to; i++) {
+            if (except.count(i) != 0) continue;
             ASSERT_EQ(shown(pen(i)), color(i)) << i;
+        }
+    }
+    // The pens that the colours from..to are on, those of `except` not asked.
+    std::set<uint16_t> pens_of(int from, int to, const std::set<int> &except = {}) const {
+        std::set<uint16_t> found;
+        for (int i = from; i <= to; i++) {
+            if (except.count(i) == 0) found.insert(pen(i));
+        }
+        return found;
     }
 };
 
@@ -262,17 +273,21 @@
     // Reserved black pens: slot 1 is the transparent pen.
     EXPECT_EQ(shown(transparent_pen), (Rgb{0, 0, 0}));
 
-    // Off screen for a frame releases the pens: 252 others fit without any sharing.
+    // Off screen for a frame releases the pens.
     show(0, 99, COLOR_USAGE_NONE);
     show(9, 9, COLOR_USAGE_TRANSPARENT);
     EXPECT_NE(palette_update_pens(), nullptr); // colour 9 changed pen while on screen
     EXPECT_EQ(pen(9), transparent_pen);
     show(9, 9, COLOR_USAGE_NONE);
-    show(100, 249);
-    show(250, 251);
+    // Colours 0-99 left 152 of the 252 pens untouched, so 200 others fit without any sharing only when
+    // released pens are handed out again.
+    show(100, 299);
     LogCapture log;
     EXPECT_EQ(palette_update_pens(), nullptr);
-    expect_exact(100, 251);
+    expect_exact(100, 299);
+    const std::set<uint16_t> later = pens_of(100, 299);
+    EXPECT_EQ(later.size(), 200u);
+    EXPECT_EQ(later.count(transparent_pen), 0u);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -287,16 +302,21 @@
     EXPECT_EQ(shown(pen(4)), (Rgb{1, 2, 3}));
 
     // Changed and changed back before the update: nothing changes.
+    const uint16_t before5 = pen(5);
     palette_change_color(5, 7, 7, 7);
     palette_change_color(5, distinct(5)[0], distinct(5)[1], distinct(5)[2]);
     EXPECT_EQ(palette_update_pens(), nullptr);
+    EXPECT_EQ(pen(5), before5);
     EXPECT_EQ(shown(pen(5)), distinct(5));
 
-    // A colour off screen changes at once.
+    // A colour off screen changes at once, and comes on screen on a pen of its own.
     palette_change_color(200, 5, 6, 7);
     show(200, 200);
     EXPECT_EQ(palette_update_pens(), nullptr);
     EXPECT_EQ(shown(pen(200)), (Rgb{5, 6, 7}));
+    EXPECT_EQ(pens_of(0, 9).count(pen(200)), 0u);
+    EXPECT_EQ(shown(pen(4)), (Rgb{1, 2, 3}));
+    expect_exact(0, 9, {4});
 }
 
 TEST_F(SharedPalette, CubeSharesPensWhenTooManyColoursAreNew) {
@@ -311,23 +331,31 @@
         EXPECT_EQ(pen(i), pen(i - 250)) << i;
 
     // Two colours on one pen changed to the same RGB: the pen changes once, no redraw.
+    const uint16_t both = pen(1);
     palette_change_color(1, 0x11, 0x22, 0x33);
     palette_change_color(251, 0x11, 0x22, 0x33);
     EXPECT_EQ(palette_update_pens(), nullptr);
-    EXPECT_EQ(pen(1), pen(251));
-    EXPECT_EQ(shown(pen(1)), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(pen(1), both);
+    EXPECT_EQ(pen(251), both);
+    EXPECT_EQ(shown(both), (Rgb{0x11, 0x22, 0x33}));
+    expect_exact(0, 259, {1, 251});
 
     // Only one of the two changed: it moves to a free pen and is reported.
     const uint16_t kept = pen(5);
     palette_change_color(255, 0x44, 0x55, 0x66);
     const uint8_t *remapped = palette_update_pens();
     ASSERT_NE(remapped, nullptr);
-    EXPECT_EQ(remapped[255], 1);
-    EXPECT_EQ(remapped[5], 0);
+    for (int i = 0; i < 260; i++)
+        EXPECT_EQ(remapped[i], i == 255 ? 1 : 0) << i;
     EXPECT_EQ(pen(5), kept);
     EXPECT_NE(pen(255), kept);
     EXPECT_EQ(shown(pen(255)), (Rgb{0x44, 0x55, 0x66}));
-    expect_exact(5, 5);
+    // The pen was free: no other colour is on it, and none lost the colour it showed.
+    EXPECT_EQ(pens_of(0, 259, {255}).count(pen(255)), 0u);
+    EXPECT_EQ(pen(1), both);
+    EXPECT_EQ(pen(251), both);
+    EXPECT_EQ(shown(both), (Rgb{0x11, 0x22, 0x33}));
+    expect_exact(0, 259, {1, 251, 255});
 }
 
 TEST_F(SharedPalette, FullPensAreCompactedThenApproximated) {
@@ -335,7 +363,11 @@
     show(0, 9);
     show(250, 259);
     palette_update_pens();
-    ASSERT_NE(pen(0), pen(250));
+    for (int i = 0; i < 10; i++)
+        ASSERT_NE(pen(i), pen(250 + i)) << i;
+    std::vector<uint16_t> old_pens;
+    for (int i = 0; i < 300; i++)
+        old_pens.push_back(pen(i));
     // 240 more for 232 free pens: compaction puts each repeat on one pen and frees ten.
     LogCapture log;
     show(10, 249);
@@ -348,10 +380,14 @@
     EXPECT_NE(text.find("Did a palette remap, need a full screen redraw (252 pens used).\n"),
               std::string::npos);
     expect_exact(0, 259);
+    // One colour of each pair moved, and the report names that one, not the one that stayed.
     int moved = 0;
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(pen(i), pen(250 + i)) << i;
-        moved += remapped[i] + remapped[250 + i];
+        for (int c : {i, 250 + i}) {
+            EXPECT_EQ(remapped[c], pen(c) != old_pens[size_t(c)] ? 1 : 0) << c;
+            moved += remapped[c];
+        }
     }
     EXPECT_EQ(moved, 10);
 
@@ -366,12 +402,11 @@
     for (int i = 260; i <= 262; i++)
         exact += shown(pen(i)) == color(i);
     EXPECT_EQ(exact, 2); // the two free pens were used up
-    std::set<uint16_t> visible;
-    for (int i = 0; i < 262; i++)
-        visible.insert(pen(i));
+    expect_exact(0, 259); // the colours already on screen did not give way
     for (int i = 260; i <= 262; i++) {
         if (shown(pen(i)) != color(i)) {
-            EXPECT_EQ(visible.count(pen(i)), 1u) << i;
+            // The pen must be another colour's: the left-out colour itself does not count.
+            EXPECT_EQ(pens_of(0, 262, {i}).count(pen(i)), 1u) << i;
         }
     }
     EXPECT_NE(palette_update_pens(), nullptr); // still left out: tried again and reported again
